The profiles dialog tests check what happens when a player leaves the first name box with Escape, but not with the Cancel button. They also never check whether the dialog reports that the default name was taken, although its owner relies on that to tell the player which name he plays under. Please cover Cancel on a first start with a name half typed, the report being given once and only when the default was taken, and leaving the creation panel by Escape or Cancel while the list is open. The dialog itself stays as it is.

The dialog has two ways out of its creation panel that create nothing from the typed text: Escape in the name box and the `btn_cancel` button. On a first start, either one is meant to take the current profile, which is "Player". The existing test for this case presses only `kEscape`, then checks that the mode is `Closed`, that the panel is hidden and that the file holds one default profile. A regression in how the button is handled on a first start would pass that test.

The second gap is `TakeDefaultTaken`. `CDialogProfiles` declares it as the answer to whether the first name box was left without a name since the last call, so that the player can be told the name he plays under. No check asks for it. If the flag were never set, the player would become "Player" without a word, and if it were never cleared, he would be told again later.

For the Escape test I ask twice in a row, right after the file check. The first call should give true and the second false, because the answer covers only the time since the last call. Asking once would prove that the flag is raised, but not that reading it clears it. The comment above that test describes the outcome of Escape, so it should mention the report too.

The negative cases matter as much. After Ann is created by typing her name and pressing Enter, `TakeDefaultTaken` must be false, since she chose her own name. I put that check next to the one on the "Created new profile" log line, where the state is already set up. Near the end of the Escape test, `CreateProfile(kEscape)` is called over the open list with no creation panel showing. That call must not raise the flag either, so one more check fits beside the profile count.

Cancel on a first start needs a test of its own. I cannot simply run the Escape test twice in a loop, because a first start requires a store without profiles, and the first pass leaves one behind. Resetting the store inside a test would depend on how `Load` treats a missing file after an earlier load. A separate `TEST_F` gets a fresh fixture and avoids that question.

In that test I type "Ann" before clicking `btn_cancel`. With an empty box, the test could not tell a dialog that drops the typed text from one that quietly uses it. The expected result is that `profiles.Current().name` is "Player" and that the file equals `profilesFile(PlayerProfile{}, {PlayerProfile{}})`, with no trace of Ann. The report is then true once and false on the next call.

The test goes on to show that the default is an ordinary profile. It opens the list, expects "Player" in the first row, and tries to create "player" in lower case. The dialog should show `profile_exist` and keep one profile, just as it treats a typed name that differs from an existing one only in case. This matters because the default comes into being without passing through the name box.

That last step needs more keys. `type` looks each character up with `kKeyCodes.at`, and the map holds only a, n, l, e and the blank. Today `type("player")` throws `std::out_of_range` at its first letter. With p, y and r mapped to their DirectInput codes 25, 21 and 19, the same call presses 25, 38, 30, 21, 18 and 19 in order. Strings that already work keep their codes. I could play the text back through `InputScript` instead, but that is heavier than three map entries for plain US letters.

The other situation is the creation panel opened over the list. There, leaving it must create nothing, keep the mode at `Choosing`, leave the list on the screen and not report a default. Both ways out can share one fixture here, because neither should change the store, so I loop over them. In each pass I open the panel, type "Lee", leave, and expect the current player and the file to be Ann's alone. The loop also shows that the second opening starts from an empty box with `btn_ok` disabled, although "Lee" was typed and abandoned in the first pass.

To keep the two ways out readable, I add a small fixture helper, `leaveCreation`, which presses Escape or clicks `btn_cancel` depending on its argument. It goes through `press` and `click`, so the input still reaches the dialog as a player's would. Calling `CreateProfile(kEscape)` directly would be shorter, but it would skip the button and the key handling, which is exactly what these cases are about. The Escape test can keep its plain `press`, since it has only one way out.

A few things I leave alone on purpose. I do not check the log lines for the default profile, because I have no firm basis for their wording in that case. I do not check whether the `profile_exist` warning is still showing when the panel is opened again after a refused name, since that probably depends on how the box is cleared and still has to be checked. The handling of an old save under the default name is already pinned down by the Escape test.

All of this rests on behaviour the dialog declares for itself: Cancel and Escape are equivalent on a first start, and the panel over the list does not change the mode. The new checks use the same widgets and helpers as the existing ones and need no new include. If one of them fails, the message or the trace naming Escape or `btn_cancel` should point straight at the way out that broke.

@@ -43,7 +43,8 @@
 
 // The DirectInput codes of the keys the player types here.
 constexpr int kShift = 42;
-const std::map<char, int> kKeyCodes = {{'a', 30}, {'n', 49}, {'l', 38}, {'e', 18}, {' ', 57}};
+const std::map<char, int> kKeyCodes = {{'a', 30}, {'n', 49}, {'l', 38}, {'e', 18}, {' ', 57}, {'p', 25}, {'y', 21},
+    {'r', 19}};
 
 // The profiles file as it must be: the format word 2, the one record "<profiles>", its checksum,
 // scrambled.
@@ -148,6 +149,14 @@
             press(kKeyCodes.at(upper ? static_cast<char>(c - 'A' + 'a') : c), upper);
         }
     }
+    // Leaves the creation panel without the typed name: by Escape in the name box or by "btn_cancel".
+    void leaveCreation(bool byEscape)
+    {
+        if (byEscape)
+            press(CDialogProfiles::kEscape);
+        else
+            click(in("create_new_profile", "btn_cancel"));
+    }
     std::u16string rowText(int row) { return in("profiles_list", ("row" + std::to_string(row + 1)).c_str())->GetText(); }
     bool shown(const char* name) { return widget(name)->IsVisible(true); }
 
@@ -222,6 +231,7 @@
     EXPECT_EQ(profiles.Current().name, "Ann");
     EXPECT_EQ(file(), profilesFile(named("Ann"), {named("Ann")}));
     EXPECT_EQ(logged(), Lines{"Created new profile \"Ann\""});
+    EXPECT_FALSE(dialog.TakeDefaultTaken()) << "she typed her name";
 
     // The list: one row, the selection on it, the last profile not deletable.
     EXPECT_TRUE(dialog.ShowDialog(false));
@@ -392,8 +402,9 @@
     EXPECT_EQ(faults(), Lines{});
 }
 
-// Escape on a first start takes "Player" with the defaults; a save left under that name is moved
-// aside, not taken over. Once every row is used, no more profiles can be created.
+// Escape on a first start takes "Player" with the defaults, and the dialog tells its owner so
+// once; a save left under that name is moved aside, not taken over. Once every row is used, no
+// more profiles can be created.
 TEST_F(ProfilesDialogTest, EscapeOnAFirstStartTakesPlayerAndTheRowsLimitTheList)
 {
     testing_support::writeFile(dir / "saves/Cindrel_Player.save", "somebody's game");
@@ -403,6 +414,8 @@
     EXPECT_EQ(dialog.GetMode(), CDialogProfiles::Closed);
     EXPECT_FALSE(shown("create_new_profile"));
     EXPECT_EQ(file(), profilesFile(PlayerProfile{}, {PlayerProfile{}}));
+    EXPECT_TRUE(dialog.TakeDefaultTaken());
+    EXPECT_FALSE(dialog.TakeDefaultTaken()) << "told once";
     EXPECT_FALSE(testing_support::exists(dir / "saves/Cindrel_Player.save"));
     EXPECT_EQ(testing_support::readFile(dir / "saves/Cindrel_Player.save.bak"), "somebody's game");
     EXPECT_FALSE(dialog.ShowDialog(true)) << "a first time with profiles opens nothing";
@@ -419,7 +432,62 @@
     // Escape from the open list only hides the panel.
     dialog.CreateProfile(CDialogProfiles::kEscape);
     EXPECT_EQ(profiles.Profiles().size(), 4u);
+    EXPECT_FALSE(dialog.TakeDefaultTaken()) << "no first name box was left";
     EXPECT_EQ(dialog.GetMode(), CDialogProfiles::Choosing);
+}
+
+// Cancel on a first start does what Escape does: the name typed so far is dropped and "Player"
+// is taken, which the dialog tells once. "Player" is then a profile like any other: it stands in
+// the list, and nobody else can be created under its name.
+TEST_F(ProfilesDialogTest, CancelOnAFirstStartDropsTheTypedNameAndTakesPlayer)
+{
+    profiles.Load();
+    ASSERT_TRUE(dialog.ShowDialog(true));
+    EXPECT_FALSE(dialog.TakeDefaultTaken()) << "the name box is still open";
+    type("Ann");
+    leaveCreation(false);
+    EXPECT_EQ(dialog.GetMode(), CDialogProfiles::Closed);
+    EXPECT_FALSE(shown("create_new_profile"));
+    EXPECT_EQ(profiles.Current().name, "Player");
+    EXPECT_EQ(file(), profilesFile(PlayerProfile{}, {PlayerProfile{}}));
+    EXPECT_TRUE(dialog.TakeDefaultTaken());
+    EXPECT_FALSE(dialog.TakeDefaultTaken()) << "told once";
+
+    ASSERT_TRUE(dialog.ShowDialog(false));
+    EXPECT_EQ(rowText(0), u"Player");
+    click(in("profiles_list", "new_profile"));
+    type("player");
+    click(in("create_new_profile", "btn_ok"));
+    EXPECT_TRUE(in("create_new_profile", "profile_exist")->IsVisible(true));
+    EXPECT_EQ(profiles.Profiles().size(), 1u);
+    EXPECT_EQ(faults(), Lines{});
+}
+
+// Escape and Cancel both leave the creation panel opened over the list with nothing created: the
+// list stays open with its player, no default is taken, and the panel opens empty the next time.
+TEST_F(ProfilesDialogTest, LeavingTheCreationPanelOverTheListCreatesNothing)
+{
+    profiles.Load();
+    ASSERT_TRUE(dialog.ShowDialog(true));
+    type("Ann");
+    press(CDialogProfiles::kEnter);
+    ASSERT_TRUE(dialog.ShowDialog(false));
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "btn_cancel");
+        click(in("profiles_list", "new_profile"));
+        ASSERT_TRUE(shown("create_new_profile"));
+        EXPECT_TRUE(in("create_new_profile", "name")->GetText().empty());
+        EXPECT_FALSE(in("create_new_profile", "btn_ok")->IsEnabled(true));
+        type("Lee");
+        leaveCreation(byEscape);
+        EXPECT_FALSE(shown("create_new_profile"));
+        EXPECT_TRUE(shown("profiles_list"));
+        EXPECT_EQ(dialog.GetMode(), CDialogProfiles::Choosing);
+        EXPECT_FALSE(dialog.TakeDefaultTaken());
+        EXPECT_EQ(profiles.Current().name, "Ann");
+        EXPECT_EQ(file(), profilesFile(named("Ann"), {named("Ann")}));
+    }
+    EXPECT_FALSE(in("profiles_list", "row2")->IsVisible(true));
 }
 
 // A player creates Ann, then Lee from the open list, and clicks Ann's row; the game is closed
